The workspace test for refused jobs promises more than it checks. A job that deleted the file standing where NewRom belongs would still pass, and the case table's settings for a folder that cannot be made, or for the root itself, have no effect or cannot be used safely. Make the test notice any change to the refused path or to the user's folder beside it. Cover a workspace whose parent is missing and a NewRom link that points to nothing. Both refusal tests should confirm that nothing was begun, and a job without lines must fail cleanly.

The table test is named AFolderThatIsALinkOrNoFolderOrCannotBeMadeEndsTheJobAndTouchesNothing, and two parts of that name are not backed by its checks. After the job it reads precious.txt and check.bat in the user's folder and looks at the reported lines. It never looks at the path that made the job refuse, and it has no expectation for a folder that cannot be made.

The second gap is visible in WorkspaceCase. NotMade is documented as choosing "cannot create" over "link or not a folder", yet the loop only ever expects the sentence about a link or something that is not a folder. RefusedFolder is documented as accepting nullptr for the root itself, but the loop computes root + c.RefusedFolder without a check. Adding a null const char* to a std::string is undefined behaviour, so the first case to follow the comment would probably crash the test binary.

Take the case "NewRom is a file" as an example. Prepare writes "mine" to ws/NewRom, and the job has to refuse the folder. Suppose a regression made the job delete that file before refusing. The refusal line would still be there, precious.txt and check.bat would still be intact, and every present check would pass although a file of the user's is gone.

To close this I record what stands at the refused path before the job and compare it afterwards. For that case the value is "file holding mine" before the job. If the file were deleted, the value afterwards would be an empty string, and the comparison would fail with both values in the message. For a link the recorded value is its target, so replacing the link with a real folder is noticed as well.

The trailing slash needs care here. The refused folders are written as "Temp/" and "NewRom/", and a path with a slash at its end makes the system resolve a link instead of describing it. I therefore cut the last character off the refused path before asking symlink_status. With the slash kept, a link to the user's folder would be described as a plain folder, and the check would miss the very thing it is for.

The user's folder gets a similar comparison. The two ReadFile checks show that two known files survive, but they cannot show that nothing was added. I list everything below the folder before and after the job and compare the two maps. The recursive iterator does not descend into linked folders by default, so the listing stays inside the folder. I keep the two explicit checks, because they state the most important expectation in plain words.

That listing makes a link to nothing worth a case. I point NewRom at a path named gone inside the user's folder, which does not exist. A job that asked whether the link's target exists could take NewRom for missing and create something through the link. PrepareOwnFolder is documented as never following a link, so the expected line is the existing one about a link, and an entry named gone must not appear. One such case seems enough, since Temp and NewRom probably go through the same function, although that still has to be checked.

For a folder that cannot be made I want a case that does not depend on permissions. Making the root read-only would have no effect for the super-user, and the case would then need a way to skip itself. A missing parent folder fails for everyone. The workspace therefore moves to above/ws/, both folders are made as usual, and the new Prepare removes above with everything in it. AWorkspaceThatCannotBeMadeSaysSoInsteadOfDone already relies on a root without its parent being refused, so the expectation rests on known behaviour.

In numbers, that case has RefusedFolder nullptr and NotMade true. Under the present loop it would reach the undefined addition. Under the new one, refused is the root itself, the expected line is "无法创建文件夹" followed by the root and "，处理已停止。", and the refused path is recorded as an empty string both before and after. If the job created the missing parents on its own, the value afterwards would be "folder" and the case would fail.

I considered dropping NotMade and the nullptr remark instead, since no existing row makes use of them. That would be shorter, but the test's name would still claim the case, and the table is the natural place to compare the kinds of refusal. The struct comment also says that Prepare returns the folder to refuse, while its type returns void. I correct that comment and describe RefusedFolder where it is declared.

Preparation has a quieter weakness. An ASSERT inside a Prepare lambda only returns from the lambda, so the loop would go on and run the job on a workspace that was never set up. The failures after that would point at the job instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It counts only new fatal failures, so a failed check from an earlier case is not mistaken for a failed preparation.

The checks that nothing was begun belong to every refusal, so I gather them in one function and call it from both tests. It looks for the absence of the done and stop lines, for no JobSummary or JobStopped event, for the closing line and for JobDone at the end. It also checks outcome.Refused, which JobOutcome documents as meaning that a work folder could not be used and nothing was begun. Until now AllSucceeded alone was checked in the loop, and that is also false when a job starts and then fails a ROM.

Both tests also read lines.front() without knowing that there is a line, and the loop reads lines.back() too. If a regression left the job silent, that would be undefined behaviour in the test instead of a readable failure. The shared function asserts that there are lines before it reads the last one, the test of the missing workspace asserts it before reading the first, and the loop prints the whole list when the expected line is absent.

The test of the missing workspace keeps its exact first line and its count of one failed ROM. Its root lies two missing folders deep, so I also expect that the outermost one, missing, does not exist afterwards. A job that builds part of the path and then gives up would leave it behind. These checks should hold for the program as it stands. The one assumption I infer from the documentation of JobRefused is that a root that cannot be made ends with the same closing line as a refused Temp or NewRom, so that is the first thing to confirm when the tests run.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/job/preinstall_job.h"
 #include "engine/os/file_ops.h"
@@ -20,13 +24,57 @@
 using namespace testing;
 using Lines = std::vector<std::string>;
 
+// What stands at path itself (given without "/" at its end): a link by where it points, never
+// followed, a file by its bytes; empty when nothing is there.
+std::string WhatIsAt(const std::string& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::not_found:
+            return "";
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(path).string();
+        case std::filesystem::file_type::regular:
+            return "file holding " + ReadFile(path);
+        case std::filesystem::file_type::directory:
+            return "folder";
+        default:
+            return "something else";
+    }
+}
+
+// Everything below folder, by path; linked folders are not entered.
+std::map<std::string, std::string> TreeBelow(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path] = WhatIsAt(path);
+    }
+    return tree;
+}
+
+// A refused job began nothing: no done or stop line, no summary naming a NewRom never made,
+// and the line that says so comes last, before JobDone.
+void ExpectNothingBegun(const JobOutcome& outcome, const RecordingSink& sink) {
+    EXPECT_TRUE(outcome.Refused);
+    EXPECT_FALSE(outcome.AllSucceeded());
+    const auto events = sink.Events();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const JobEvent& event) {
+        return event.Kind == JobEventKind::JobSummary || event.Kind == JobEventKind::JobStopped;
+    }));
+    const Lines lines = sink.Texts(Heard::Line);
+    EXPECT_FALSE(Has(lines, "处理已完成，新ROM包保存在NewRom文件夹中。"));
+    EXPECT_FALSE(Has(lines, "处理已中止，未处理完的ROM包没有保存。"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "处理没有开始，没有ROM包被修改，也没有生成新的ROM包。");
+    EXPECT_EQ(sink.Messages().back().first, Heard::JobDone);
+}
+
 struct WorkspaceCase {
     const char* Name;
-    // Prepares the workspace root (below dir) before the job; returns the folder the job must
-    // refuse, relative to dir, with the kind of line expected.
+    // Changes the workspace root, an empty folder until then, before the job.
     std::function<void(const std::string& root, const std::string& elsewhere)> Prepare;
-    const char* RefusedFolder;  // relative to the workspace root; nullptr: the root itself
-    bool NotMade;               // "cannot create" rather than "link or not a folder"
+    // The folder the job must refuse, relative to the workspace root; nullptr: the root itself.
+    const char* RefusedFolder;
+    bool NotMade;  // the line expected: "cannot create" rather than "link or not a folder"
 };
 
 TEST(JobWorkspace, AFolderThatIsALinkOrNoFolderOrCannotBeMadeEndsTheJobAndTouchesNothing) {
@@ -47,16 +95,32 @@
         {"NewRom is a file",
          [](const std::string& root, const std::string&) { WriteFile(root + "NewRom", "mine"); },
          "NewRom/", false},
+        {"NewRom is a link to nothing, in a folder of the user's",
+         [](const std::string& root, const std::string& elsewhere) {
+             ASSERT_EQ(symlink((elsewhere + "gone").c_str(), (root + "NewRom").c_str()), 0);
+         },
+         "NewRom/", false},
+        {"the folder above the workspace is missing",
+         [](const std::string& root, const std::string&) {
+             RemoveTree(std::filesystem::path(root).parent_path().parent_path().string());
+         },
+         nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
-        const std::string root = dir.Path() + "ws/";
+        const std::string root = dir.Path() + "above/ws/";
         const std::string elsewhere = dir.Path() + "mine/";
         WriteFile(dir.File("mine/precious.txt"), "keep me");
         WriteFile(dir.File("mine/check.bat"), "mine too");
+        MakeFolder(dir.Path() + "above/");
         MakeFolder(root);
-        c.Prepare(root, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(root, elsewhere));
+        const std::string refused = c.RefusedFolder == nullptr ? root : root + c.RefusedFolder;
+        // Without its "/", so that a link is looked at and not what it points to.
+        const std::string refusedPath = refused.substr(0, refused.size() - 1);
+        const std::string refusedBefore = WhatIsAt(refusedPath);
+        const auto elsewhereBefore = TreeBelow(elsewhere);
 
         JobInputs inputs;
         WriteFile(dir.File("a.apk"), "a");
@@ -65,23 +129,17 @@
         RecordingSink sink;
         const auto outcome = PreinstallJob(RealWorkspace(root), inputs, sink, {}, nullptr, 0);
 
-        EXPECT_FALSE(outcome.AllSucceeded());
+        ExpectNothingBegun(outcome, sink);
         const Lines lines = sink.Texts(Heard::Line);
-        const std::string refused = root + c.RefusedFolder;
-        EXPECT_TRUE(Has(lines, "文件夹" + refused +
-                                   "是一个链接或者不是文件夹，为了不误删其中的文件，处理已停止。"))
-            << lines.front();
-        EXPECT_FALSE(Has(lines, "处理已完成，新ROM包保存在NewRom文件夹中。"));
-        // Nothing was begun: no stop line, and no summary naming a NewRom never made.
-        EXPECT_FALSE(Has(lines, "处理已中止，未处理完的ROM包没有保存。"));
-        EXPECT_EQ(lines.back(), "处理没有开始，没有ROM包被修改，也没有生成新的ROM包。");
-        const auto events = sink.Events();
-        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const JobEvent& event) {
-            return event.Kind == JobEventKind::JobSummary || event.Kind == JobEventKind::JobStopped;
-        }));
+        const std::string expected =
+            c.NotMade ? "无法创建文件夹" + refused + "，处理已停止。"
+                      : "文件夹" + refused +
+                            "是一个链接或者不是文件夹，为了不误删其中的文件，处理已停止。";
+        EXPECT_TRUE(Has(lines, expected)) << ::testing::PrintToString(lines);
         EXPECT_EQ(ReadFile(elsewhere + "precious.txt"), "keep me");
         EXPECT_EQ(ReadFile(elsewhere + "check.bat"), "mine too");
-        EXPECT_EQ(sink.Messages().back().first, Heard::JobDone);
+        EXPECT_EQ(TreeBelow(elsewhere), elsewhereBefore);
+        EXPECT_EQ(WhatIsAt(refusedPath), refusedBefore);
     }
 }
 
@@ -94,6 +152,10 @@
     const auto outcome = PreinstallJob(RealWorkspace(root), inputs, sink, {}, nullptr, 0);
     EXPECT_EQ(outcome.RomsFailed, 1);
     const Lines lines = sink.Texts(Heard::Line);
+    ExpectNothingBegun(outcome, sink);
+    // Not even the first of the missing folders above it is made.
+    EXPECT_EQ(WhatIsAt(dir.Path() + "missing"), "");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "无法创建文件夹" + root + "，处理已停止。");
     EXPECT_FALSE(Has(lines, "创建临时文件夹完成。"));
     EXPECT_FALSE(Has(lines, "创建新ROM保存文件夹完成。"));
